When a row of the base URL table fails, the message prints the address as raw bytes. A no-break space looks like a plain space, and a Kelvin sign or a full-width letter can pass for an ASCII one. The reasons noted beside some rows stay in source comments and never reach the output. A failure should show the address unambiguously, with control and non-ASCII bytes made visible, say whether it should be allowed or refused, and give the row's reason where one is recorded. The text of these messages should itself be tested. Existing addresses and verdicts stay as they are.

The loop at the end of the table test compares `is_allowed_base_url(c.url)` with `c.allowed` and streams the address between two double quotes. The comment above it says the quotes keep blank and empty cases visible, and they do show where an address begins and ends. They say nothing about which characters lie between them, and that is the weak point of a table that uses unusual characters on purpose.

Take the row `"http://LOCALHOST\u212a"`. U+212A is the Kelvin sign, and in most fonts it looks exactly like a capital K. If this row failed today, the message would read as `"http://LOCALHOSTK"`, and someone who copied it by eye into a debugger would type a different address. The full-width spelling of localhost has a milder form of the same problem: it may show as widely spaced letters, as question marks or as garbage, depending on the terminal or the log viewer.

The second gap is the reason for a verdict. Three things a reader needs are written only as trailing comments: the port is not examined, an "@" after the authority is part of the path, and only ASCII letters fold. Whoever sees `http://localhost:abc` fail in a build log has to open the source to learn that accepting it is deliberate. Those comments can become data in the row without a change to any address or verdict.

So I give `Case` a third member, `why`, with a default of `nullptr`. A default member initializer keeps the struct an aggregate, so the two-value rows still compile as they stand and only the rows with something to explain need a third value. A mandatory reason would mean touching the whole table, and most rows would then carry a sentence that repeats the address. The port reason goes on `http://localhost:`, and on `http://localhost:80:90` as well as on the `abc` row, because the same explanation covers all three.

For the address itself I add a small function, `escaped`, which returns the text in quotes and writes each byte below 0x20 or above 0x7e as a backslash, an x and two hex digits. The Kelvin row then reports `"http://LOCALHOST\xe2\x84\xaa" should be refused`. Plain ASCII addresses keep their usual look, so the common failure is as easy to read as before. A quote or a backslash inside the address gets a backslash in front, which keeps the closing quote unambiguous.

I choose bytes rather than code points. Printing U+212A would be friendlier, but it needs a UTF-8 decoder in a test file, along with a decision about malformed input. The function under test takes a `std::string_view`, so bytes are what it really receives, and they can be compared directly with what a debugger shows. The price is that the full-width row becomes a long run of escapes, and the reason "only ASCII letters fold" at the end of the message makes up for that.

One detail matters in the conversion. `char` may be signed, so a byte such as 0xe2 could be negative, and then the index into the hex digits would go wrong. I convert to `unsigned char` first and use only that value for the range test and the shifts. An ordinary space is 0x20 and is left alone, since the surrounding quotes already make leading and trailing spaces visible.

A second function, `describe`, builds the whole message from a `Case`: the escaped address, then "should be allowed" or "should be refused", then a colon and the reason if `why` is set. For `http://localhost:abc` the present message is just the quoted address. The new one is `"http://localhost:abc" should be allowed: the port is not examined`. GoogleTest still prints the two compared values, but the wanted verdict now appears in words next to the address. The comparison in the loop is unchanged, so the table is exactly as strict as before.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want a test for the message text. It should pin down four things: an empty address still shows as a pair of quotes, a tab and an ideographic space come out as `\x09` and `\xe3\x80\x80`, a quote and a backslash are escaped, and a recorded reason follows the verdict. The second expectation assumes that narrow literals are encoded as UTF-8. The table's own `\u` rows probably depend on the same setting, so this should add no new requirement.

Both functions stay in the anonymous namespace next to `Case`, because they serve only this table. The file needs `<string>` and `<string_view>` for them. The comment about the quotes moves to `escaped`, where the quotes are now written, and the opening comment gains a sentence about the optional reason and about what a failing row reports, so that whoever adds the next row knows the third value exists.

@@ -2,11 +2,15 @@
  * Checks the rule for which base addresses may be used, as one table of addresses and verdicts fed
  * to is_allowed_base_url. With https, anything that follows the scheme will do; plain http is
  * limited to this machine; other schemes, or none, are refused. The tests share no state, so a new
- * case is just another row.
+ * case is just another row, with a reason if the verdict needs one. A failing row reports its
+ * address with control and non-ASCII bytes escaped, the verdict it should get, and that reason.
  */
 #include "deepseek/base_url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace mirelo {
 namespace {
@@ -14,7 +18,47 @@
 struct Case {
   const char* url;
   bool allowed;
+  const char* why = nullptr;  // optional, shown when the row fails
 };
+
+// The text in quotes, which keep blank and empty cases visible. Bytes outside printable ASCII are
+// written in hex, so that odd blanks and look-alike letters can be told from the plain ones.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The failure message for one row.
+std::string describe(const Case& c) {
+  std::string out = escaped(c.url);
+  out += c.allowed ? " should be allowed" : " should be refused";
+  if (c.why != nullptr) {
+    out += ": ";
+    out += c.why;
+  }
+  return out;
+}
+
+TEST(BaseUrl, FailureMessage) {
+  EXPECT_EQ(describe({"", false}), R"("" should be refused)");
+  EXPECT_EQ(describe({"\t\u3000x", false}), R"("\x09\xe3\x80\x80x" should be refused)");
+  EXPECT_EQ(describe({"a\"b\\", false}), R"("a\"b\\" should be refused)");
+  EXPECT_EQ(describe({"http://localhost:abc", true, "the port is not examined"}),
+            R"("http://localhost:abc" should be allowed: the port is not examined)");
+}
 
 TEST(BaseUrl, Table) {
   const Case cases[] = {
@@ -46,9 +90,9 @@
       {"http://[::1]", true},
       {"http://[::1]:8000", true},
       {"http://[::1]/v1", true},
-      {"http://localhost:abc", true},   // the port is not examined
-      {"http://localhost:", true},
-      {"http://localhost:80:90", true},
+      {"http://localhost:abc", true, "the port is not examined"},
+      {"http://localhost:", true, "the port is not examined"},
+      {"http://localhost:80:90", true, "the port is not examined"},
       {" http://localhost:1 ", true},
       // http anywhere else.
       {"http://", false},
@@ -71,8 +115,8 @@
       {"http://evil.com@localhost", false},
       {"http://localhost@evil.com", false},
       {"http://[::1]@evil.com", false},
-      {"http://localhost/@evil", true},   // "@" after the authority is a path
-      {"http://ｌｏｃａｌｈｏｓｔ", false},  // only ASCII letters fold
+      {"http://localhost/@evil", true, "\"@\" after the authority is a path"},
+      {"http://ｌｏｃａｌｈｏｓｔ", false, "only ASCII letters fold"},
       {"http://LOCALHOST\u212a", false},
       // Other schemes or no scheme.
       {"ftp://localhost", false},
@@ -83,8 +127,7 @@
       {"http:localhost", false},
       {"//localhost", false},
   };
-  // The quotes around the address keep blank and empty cases visible in a failure message.
-  for (const auto& c : cases) EXPECT_EQ(is_allowed_base_url(c.url), c.allowed) << "\"" << c.url << "\"";
+  for (const auto& c : cases) EXPECT_EQ(is_allowed_base_url(c.url), c.allowed) << describe(c);
 }
 
 }  // namespace
